The library file fuzz target trusts that its setup worked. The saved state it patches is always empty, because the memory refuses to save or load a stream at that point, and raw stream inputs do nothing unless a particular document input ran earlier in the same process. A failed save can leave the previous file standing in for the next one, and a missing map is dereferenced before it is checked. Stream inputs should work from the first input on, and inputs whose valid file or memory could not be made should be skipped without silencing the others.

I start with the stream modes, because they are broken on a healthy machine. The setup calls `SaveViaStream` on `s->flat` straight after the two document saves and ignores the answer. No document factory has been given to that memory yet. `CSynthMemory` documents that its file and stream calls answer false without one, so `s->stream` stays empty. The only `SetDocumentFactory` call sits in the entry point, in the branch for mode 0 with bit 0x20.

The one-byte input 0x03 shows the effect. It selects mode 3 and carries no patches, so it should load the saved state unchanged. Today the base is an empty array, `Patched` has nothing to change, and `LoadViaStream` gets a stream with no bytes. With the factory in place before the state is saved, the same input hands the memory the whole saved state, and longer inputs patch real bytes of it.

Mode 4 has a subtler form of the same problem. It passes its own bytes as the stream, so the empty base does not matter, but the missing factory does. An input starting with 0x04 is refused until some input such as 0x23 has run, since 0x23 is 35, which gives mode 0 with bit 0x20 set. A crash found in mode 4 would therefore depend on an earlier input, and replaying the crashing input alone would show nothing. That is a bad property for a fuzz target.

The fix is to give the factory to the memory when the memory is made. I put that in `MakeMemory`, which both memories use, and the call in the mode 0 branch goes away. Setting the factory again at the top of every input would also cure mode 4, but it would not help the saved state, which is produced once during setup.

The second weakness is how the valid files are produced. The setup writes the multi document, the voice library and later the chunked library to the same path `a.ld5`, and reads the path back after each `SaveDocument` without looking at its result. If the save of the voice library fails before it touches the file, `s->library` receives the bytes of the multi document, and mode 1 then patches the wrong kind of file. `SavedFile` returns an empty array when the save fails, so an older file cannot pass for the new one. Separate file names would also prevent the mix-up, but they would still leave the failure itself unnoticed.

The third weakness is the order of the map checks. The entry point tests both `VoiceMap()` pointers, which shows that a missing map is an expected outcome, yet by then the setup has already dereferenced `MultiMap()` and `VoiceMap()`. With definition data that does not load, the target would probably crash inside its own setup and look like a finding. `MakeMemory` returns null unless both maps exist, and the setup only saves from a memory it really has.

The chunked data folder needs the same care. The loop ignores the results of `mkpath` and `QFile::copy`, so a full disk gives a partial data folder on which a second memory is then built. `CopyTree` stops at the first file it cannot copy, and in that case the chunked memory is never made and the data folder stays on the shipped data. This is stricter than today, since one unreadable file now turns off mode 2, but results from half a data folder would not mean much.

In the entry point the check becomes specific to the mode. Today a missing voice map in the chunked memory makes every input return 0, including the modes that use only the flat memory. I pick the memory first, `s.chunkedMemory` for mode 2 and `s.flat` otherwise, and return 0 only when that one is null. After that, modes 0 to 3 also return 0 when their base is empty.

The emptiness test has to look at the base and not at the patched bytes. A cut of zero is a legitimate input: 0x01 followed by three zero bytes truncates the voice library to nothing, and loading an empty file is worth exercising. That input still goes through, because the library it started from is not empty. Mode 4 is exempt from the test as well, since a lone 0x04 byte legitimately describes an empty stream.

Writing the input file has a smaller gap of the same sort. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk, and `close` reports nothing. I add a `flush` to the condition, so a file that did not arrive whole is not loaded as if it were the input.

I considered aborting when the setup fails, which would be louder. The present code answers a missing map with `return 0`, however, and whoever runs the target without complete data may rely on that, so I keep the quiet skip. The price is that a mode with no base looks the same as a mode that finds nothing, so coverage of the stream loading code is the thing to look at after this.

There is also a cost in speed. The comment at the top says that only inputs with bit 0x20 take a voice image into the memory, because that is expensive. A state stream has no browsing path here, only `LoadViaStream`, so mode 3 inputs that survive the header check now probably pay that price whatever the bit says. Requiring the bit would turn most stream inputs into no-ops again, so I accept the slower inputs and reword the comment. Corpus entries for mode 3 keep their format, but their patches now land on real data.

To pin this down, I would replay single inputs in a fresh process. 0x03 alone should reach the stream loading code with a non-empty stream, and 0x04 with a few bytes should reach it without a 0x23 input before it. Pointing `TERLA_FUZZ_DATA` at an empty folder should let every input return 0 and not crash in the setup, provided the memory's constructor itself copes with missing definitions, which still has to be checked. With intact data, the three file modes should receive the same base files as before.

@@ -3,8 +3,10 @@
 // own) or a state stream, and the result is loaded as the editor loads it; the input's
 // first byte chooses what, the rest is a cut length and (offset, byte) patches. Nothing
 // may crash or touch memory it does not own. Taking a whole voice image into the memory
-// costs a hundred times more than reading it, so only inputs with bit 0x20 of the first
-// byte do; the others read and browse the file, which is where damaged files differ.
+// costs a hundred times more than reading it, so of the files only those with bit 0x20 of
+// the first byte are; the others are read and browsed, which is where damaged files
+// differ. A state stream cannot be browsed and is always loaded. An input whose valid file
+// or memory could not be made is skipped.
 #include "console/definitions/libraryfolder.h"
 #include "console/documents/libraryfile.h"
 #include "console/map/prmctrl.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A memory that lacks a map stays null, a valid file that could not be made stays empty.
 struct Setup {
     QTemporaryDir data;
     QTemporaryDir files;
@@ -39,33 +42,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A memory on the current data folder, ready for documents and streams; null when one of
+// its maps is missing.
+std::unique_ptr<CSynthMemory> MakeMemory()
+{
+    auto memory = std::make_unique<CSynthMemory>(nullptr);
+    if (!memory->MultiMap() || !memory->VoiceMap())
+        return nullptr;
+    memory->SetDocumentFactory(MakeLibraryFile);
+    return memory;
+}
+
+// The map's file as saved to `path`; empty when the save fails, so that the file of an
+// earlier save is not taken for it.
+QByteArray SavedFile(CPrmCtrl& map, const QString& path)
+{
+    if (!CLibraryFile(map, path).SaveDocument())
+        return QByteArray();
+    return ReadAll(path);
+}
+
+// The memory's state stream; empty when it cannot be saved.
+QByteArray SavedState(CSynthMemory& memory)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (!memory.SaveViaStream(&out))
+        return QByteArray();
+    return bytes;
+}
+
+// The files of `from` into `to`; false at the first one that cannot be copied.
+bool CopyTree(const QString& from, const QTemporaryDir& to)
+{
+    if (!to.isValid())
+        return false;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to.filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
 // The shipped data as it is, then a copy with the chunked layout on the voice map.
 Setup& TheSetup()
 {
     static Setup* setup = [] {
         auto* s = new Setup;
-        SetDataFolder(QStringLiteral(TERLA_FUZZ_DATA));
-        s->flat = std::make_unique<CSynthMemory>(nullptr);
+        const QString shipped = QStringLiteral(TERLA_FUZZ_DATA);
         const QString path = s->files.filePath("a.ld5");
-        CLibraryFile(*s->flat->MultiMap(), path).SaveDocument();
-        s->document = ReadAll(path);
-        CLibraryFile(*s->flat->VoiceMap(), path).SaveDocument();
-        s->library = ReadAll(path);
-        QDataStream out(&s->stream, QIODevice::WriteOnly);
-        s->flat->SaveViaStream(&out);
+        SetDataFolder(shipped);
+        s->flat = MakeMemory();
+        if (s->flat) {
+            s->document = SavedFile(*s->flat->MultiMap(), path);
+            s->library = SavedFile(*s->flat->VoiceMap(), path);
+            s->stream = SavedState(*s->flat);
+        }
 
-        QDirIterator it(QStringLiteral(TERLA_FUZZ_DATA), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = s->data.filePath(QDir(QStringLiteral(TERLA_FUZZ_DATA)).relativeFilePath(from));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(from, to);
+        if (CopyTree(shipped, s->data)) {
+            chunked::Install(s->data.filePath("TERLA-RACK/TERLA-RACK(Voice)"));
+            SetDataFolder(s->data.path());
+            s->chunkedMemory = MakeMemory();
         }
-        chunked::Install(s->data.filePath("TERLA-RACK/TERLA-RACK(Voice)"));
-        SetDataFolder(s->data.path());
-        s->chunkedMemory = std::make_unique<CSynthMemory>(nullptr);
-        CLibraryFile(*s->chunkedMemory->VoiceMap(), path).SaveDocument();
-        s->chunkedLibrary = ReadAll(path);
+        if (s->chunkedMemory)
+            s->chunkedLibrary = SavedFile(*s->chunkedMemory->VoiceMap(), path);
         return s;
     }();
     return *setup;
@@ -110,13 +153,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& s = TheSetup();
-    if (size < 1 || !s.flat->VoiceMap() || !s.chunkedMemory->VoiceMap())
+    if (size < 1)
         return 0;
     const uint8_t mode = data[0] % 5;
+    CSynthMemory* const memory = mode == 2 ? s.chunkedMemory.get() : s.flat.get();
+    if (!memory)
+        return 0;
     const QString path = s.files.filePath("f.bin");
     QByteArray base = mode == 0 ? s.document : mode == 1 ? s.library : mode == 2 ? s.chunkedLibrary : s.stream;
     if (mode == 4)
         base = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    else if (base.isEmpty())
+        return 0;
     const QByteArray bytes = mode == 4 ? base : Patched(base, data + 1, size - 1);
     if (mode >= 3) {
         QDataStream in(bytes);
@@ -124,17 +172,16 @@
         return 0;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return 0;
     file.close();
-    CSynthMemory& memory = mode == 2 ? *s.chunkedMemory : *s.flat;
     const bool distribute = (data[0] & 0x20) != 0;
     if (mode == 0 && distribute) {
-        memory.SetDocumentFactory(MakeLibraryFile);
-        memory.FileOpen(path);
+        memory->FileOpen(path);
         return 0;
     }
-    CLibraryFile library(*memory.VoiceMap(), path);
+    CLibraryFile library(*memory->VoiceMap(), path);
     LoadFile(library, distribute);
     return 0;
 }
